The connector handle tests check only part of the route. In the table of connection points, the single weighted formula belongs to the first drawn segment. After the ends move, only two of the three attached points are checked. The control is dragged just once, and no connection point is placed on a pinned segment. Please cover attachment on each drawn segment and at the route's far end, and check every attached point after rerouting. Also cover repeated drags, a press on the moved control, and points placed beside a pinned segment, so that regressions in these paths are noticed.

The table in the first test describes a connector from (0,0) to (100,300), whose rows are (0,0) three times, then (50,0), (50,300) and (100,300). Three segments are therefore really drawn: row 2 to row 3, row 3 to row 4, and row 4 to row 5. The table holds five cases, and only the first of them produces a weighted formula, on the segment from row 2 to row 3. The other two attached cases take a single vertex, and the last two cases do not attach at all.

The vertical segment gets a little attention elsewhere. The test that moves a point ends by putting it at (51,100) and comparing the X formula with "(Geometry1.X4+0.500000*Geometry1.X5)/1.500000". It reads neither the Y formula nor the resulting position. On a vertical segment Y is the coordinate that the weight really decides, because rows 3 and 4 share the same x. A wrong Y formula would pass there unnoticed.

The check after rerouting has a similar hole. The ends move to (0,0) and (200,600), and then the points at indices 0 and 1 are compared with literal positions. The third attached point, on the corner at row 3, is never looked at again. The two literal indices also tie the check to the order of the table, so a case inserted near the top would silently shift what index 1 means.

I want each case to carry its own expectation for after the rerouting, so I give `Case` a second position next to `placed`. One loop then goes over the cases by index and compares every attached point with that position. An `ASSERT_EQ` on the number of points comes first, because the loop relies on each case having appended exactly one point. The cases with an empty formula are skipped, since the first loop accepts either a scaled cell or a plain value for them, and those two kinds need not land in the same place after a resize.

The alternative is to append more literal index checks below the existing two. That is fewer lines at first, but every added point would need its index worked out by hand, and the expected position would sit far from the point it belongs to. With the position in the table, a failure is also traced with the case's own description.

The weights need some care. The formula prints t with six digits, and the comparison allows 1e-6. A point at x 20 on the first segment would give t as 0.666667, and (0.666667*50)/1.666667 is about 20.000006, which is outside the tolerance although nothing is wrong. I therefore choose points whose weight is exactly 0.5 or 1. The middle of a segment gives t = 1 and the text "(Geometry1.X3+1.000000*Geometry1.X4)/2.000000".

As a worked example, take the new case at (48,100). It lies 2 units beside the vertical segment, 100 from row 3 and 200 from row 4 along it, so t is 0.5. The Y formula gives (0 + 0.5*300)/1.5 = 100, and the point is placed at (50,100). After the ends move, rows 3 and 4 are at (100,0) and (100,600), and the same formula gives (0 + 0.5*600)/1.5 = 200, so the point must be at (100,200). The present table has no such point, and its loop would not look at it after the rerouting anyway.

The remaining attachment cases are boundaries. The existing case at (20,3) shows that 3 units is too far. The counterpart at (25,2.9) must still attach, which pins the limit from the inside as well. The point at (75,298) covers the last segment with rows 4 and 5. The point at (102,300) lies past the end of the route and should take the last vertex alone, Geometry1.X6 and Geometry1.Y6. I avoid points near the begin, because three rows coincide there and I would be guessing which of them the figure names.

Placing a point on a pinned segment deserves a test of its own. The control is dragged to x 80 first, and then two points are added: one at (81,100), beside the segment where it now runs, and one at (50,100), where it ran before the drag. The first must get the formulas over rows 3 and 4, and the second must hold no formula, since it is 30 units from the segment. If attachment measured against the unpinned route, the two results would be swapped.

That test then moves the connector by (10,20). Both points should travel along, to (90,120) and (60,120). Finally the end goes to (110,620) while the begin stays at (10,20). The pin, carried along with the connector, holds the segment at x 90, and the attached point lies a third of the way down a segment of length 600, at y 20 + 200 = 220. I do not check the detached point after that resize, for the same reason as in the table.

The drag test at present moves the control once, to (80,10), and checks pin 0, the rows and the control. It would not notice a second drag that keeps the old pin. I run the same checks for two pointer positions in turn, (20,200) and then (80,10). After the first, rows 3 and 4 must be at x 20, and after the second at x 80. The order matters, because the rest of the test expects x 80, and those later checks stay as they are. I also check that pins 1 and 2 remain at state 0, since only control 0 is dragged.

Inside that loop I also press 2 units beside the moved control with `GetHandleAt`. The existing handle test presses (52,148) while the control is at (50,150), so the same offset from (80,150) is (82,148), and it should answer control 0 again. This shows that the hit test uses the control's new place, which reading the control's cells alone does not show. I set the select tool explicitly beforehand, because the result depends on the tool.

The handle table gains two small cases. The begin is pressed at (2,-5), which is the mirror image of the existing press at (98,305) near the end, and it should answer the end handle with index 0. A press at (50,220) is on the vertical segment but 70 units from its control, so it should find nothing. At the end of the drag test, the connector moved by (10,20) is now also checked through its rows and its control, and not just through the pin's position.

Several of these places need a connection point's position on the page, so a small helper beside the tests reads the two cells and passes them to `LocalToPage`, in the way the fixture's `ControlOnPage` does for controls. It can be a free function because it needs nothing from the fixture. The existing expectations all survive: the two literal checks after the rerouting become entries of the table with the same positions, and the single drag becomes the last pass of the loop.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+/// The connection point of the index as a page point.
+CDPoint PointOnPage(CConnectorFigure& connector, std::size_t index)
+{
+    const CConnectRow& row = *connector.GetConnectionPoints()[index];
+    return connector.LocalToPage({row.X.GetValue(), row.Y.GetValue()});
+}
 
 // ---- Connection points kept on the route
 
@@ -27,21 +36,58 @@
         const char* x;
         const char* y;
         CDPoint placed;
+        CDPoint moved; // once the ends are (0,0) and (200,600); unused for a point not attached
     };
     // The formula is (A + t*B)/(1 + t), where t is the distance to A divided by the distance to B.
     // At x 16.67 that is 16.67/33.33 = 0.5, and (0 + 0.5*50)/1.5 gives 16.67 again. Cell numbers
     // are one higher than the row index, so row 2 is X3. A point past a segment's end takes the
-    // vertex alone, and 3 units of distance is already too far to attach.
+    // vertex alone, and 3 units of distance is already too far to attach. The weights are 0.5 and
+    // 1 because the formula text rounds them to six digits.
     const Case cases[] = {
         {"a third of the way from row 2 to row 3",
          {50.0 / 3, 1},
          "(Geometry1.X3+0.500000*Geometry1.X4)/1.500000",
          "(Geometry1.Y3+0.500000*Geometry1.Y4)/1.500000",
-         {50.0 / 3, 0}},
-        {"on the vertex of row 4", {50, 300}, "Geometry1.X5", "Geometry1.Y5", {50, 300}},
-        {"beyond the end of row 3's segment", {52, -1}, "Geometry1.X4", "Geometry1.Y4", {50, 0}},
-        {"3 units away", {20, 3}, "", "", {20, 3}},
-        {"far away", {300, 100}, "", "", {300, 100}},
+         {50.0 / 3, 0},
+         {100.0 / 3, 0}},
+        {"2.9 units beside the middle of the same segment",
+         {25, 2.9},
+         "(Geometry1.X3+1.000000*Geometry1.X4)/2.000000",
+         "(Geometry1.Y3+1.000000*Geometry1.Y4)/2.000000",
+         {25, 0},
+         {50, 0}},
+        {"a third of the way from row 3 to row 4",
+         {48, 100},
+         "(Geometry1.X4+0.500000*Geometry1.X5)/1.500000",
+         "(Geometry1.Y4+0.500000*Geometry1.Y5)/1.500000",
+         {50, 100},
+         {100, 200}},
+        {"halfway from row 4 to row 5",
+         {75, 298},
+         "(Geometry1.X5+1.000000*Geometry1.X6)/2.000000",
+         "(Geometry1.Y5+1.000000*Geometry1.Y6)/2.000000",
+         {75, 300},
+         {150, 600}},
+        {"on the vertex of row 4",
+         {50, 300},
+         "Geometry1.X5",
+         "Geometry1.Y5",
+         {50, 300},
+         {100, 600}},
+        {"beyond the end of row 3's segment",
+         {52, -1},
+         "Geometry1.X4",
+         "Geometry1.Y4",
+         {50, 0},
+         {100, 0}},
+        {"beyond the end of the route",
+         {102, 300},
+         "Geometry1.X6",
+         "Geometry1.Y6",
+         {100, 300},
+         {200, 600}},
+        {"3 units away", {20, 3}, "", "", {20, 3}, {}},
+        {"far away", {300, 100}, "", "", {300, 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +105,17 @@
         ExpectNear(connector.LocalToPage({row.X.GetValue(), row.Y.GetValue()}), c.placed, 1e-6);
     }
 
-    // The attached point moves with its segment when the route changes.
+    // Every attached point moves with its segment when the route changes.
     SetEnds(connector, {0, 0}, {200, 600}); // rows (0,0) x3, (100,0), (100,600), (200,600)
-    // The cases appended their points in order, so index 0 is the point a third of the way along.
-    // Row 3 now lies at x 100, and (0 + 0.5*100)/1.5 = 33.3.
-    const CConnectRow& third = *connector.GetConnectionPoints()[0];
-    ExpectNear(connector.LocalToPage({third.X.GetValue(), third.Y.GetValue()}), {100.0 / 3, 0},
-               1e-6);
-    const CConnectRow& vertex = *connector.GetConnectionPoints()[1];
-    ExpectNear(connector.LocalToPage({vertex.X.GetValue(), vertex.Y.GetValue()}), {100, 600}, 1e-6);
+    // The cases appended their points in order, so a case and its point have the same index. For
+    // the first one row 3 now lies at x 100, and (0 + 0.5*100)/1.5 = 33.3.
+    ASSERT_EQ(connector.GetConnectionPoints().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (std::string(cases[i].x).empty())
+            continue;
+        ExpectNear(PointOnPage(connector, i), cases[i].moved, 1e-6);
+    }
 }
 
 TEST_F(ConnectorTest, MovingAConnectionPointOffTheRouteLeavesPlainValues)
@@ -91,6 +139,40 @@
     m_Context.EndChange();
     EXPECT_EQ(connector.GetConnectionPoints()[0]->X.GetFormula(),
               "(Geometry1.X4+0.500000*Geometry1.X5)/1.500000");
+    EXPECT_EQ(connector.GetConnectionPoints()[0]->Y.GetFormula(),
+              "(Geometry1.Y4+0.500000*Geometry1.Y5)/1.500000");
+    ExpectNear(PointOnPage(connector, 0), {50, 100}, 1e-6);
+}
+
+TEST_F(ConnectorTest, AConnectionPointAttachesWhereAPinnedSegmentRuns)
+{
+    CConnectorFigure& connector = Connector({0, 0}, {100, 300});
+    m_Context.BeginChange();
+    connector.MoveControl({80, 10}, 0); // the vertical segment goes from x 50 to x 80
+    m_Context.EndChange();
+    m_Context.BeginChange();
+    connector.AddConnectionPoint({81, 100});
+    connector.AddConnectionPoint({50, 100}); // where the segment ran before the drag
+    m_Context.EndChange();
+    const CConnectRow& attached = *connector.GetConnectionPoints()[0];
+    EXPECT_EQ(attached.X.GetFormula(), "(Geometry1.X4+0.500000*Geometry1.X5)/1.500000");
+    EXPECT_EQ(attached.Y.GetFormula(), "(Geometry1.Y4+0.500000*Geometry1.Y5)/1.500000");
+    const CConnectRow& detached = *connector.GetConnectionPoints()[1];
+    EXPECT_FALSE(detached.X.IsFormula());
+    EXPECT_FALSE(detached.Y.IsFormula());
+    ExpectNear(PointOnPage(connector, 0), {80, 100}, 1e-6);
+    ExpectNear(PointOnPage(connector, 1), {50, 100}, 1e-6);
+
+    // Moving the connector carries both points along.
+    m_Context.BeginChange();
+    connector.MoveBy({10, 20});
+    m_Context.EndChange();
+    ExpectNear(PointOnPage(connector, 0), {90, 120}, 1e-6);
+    ExpectNear(PointOnPage(connector, 1), {60, 120}, 1e-6);
+
+    // The pinned segment is now 600 long, and a third of that below y 20 is y 220.
+    SetEnds(connector, {10, 20}, {110, 620});
+    ExpectNear(PointOnPage(connector, 0), {90, 220}, 1e-6);
 }
 
 // ---- Handles
@@ -150,6 +232,8 @@
     const Case cases[] = {
         {"the shown control", FigureToolCode::Select, {52, 148}, true, HandleHitKind::Control, 0},
         {"the end", FigureToolCode::Select, {98, 305}, true, HandleHitKind::End, 1},
+        {"the begin", FigureToolCode::Select, {2, -5}, true, HandleHitKind::End, 0},
+        {"the segment away from its control", FigureToolCode::Select, {50, 220}, false, 0, 0},
         {"no height handles", FigureToolCode::Select, {50, 0}, false, 0, 0},
         {"an end under the rotate tool",
          FigureToolCode::Rotate,
@@ -176,15 +260,28 @@
 TEST_F(ConnectorTest, DraggingTheControlOfAVerticalSegmentPinsItsX)
 {
     CConnectorFigure& connector = Connector({0, 0}, {100, 300});
-    m_Context.BeginChange();
-    connector.MoveControl({80, 10}, 0);
-    m_Context.EndChange();
-    EXPECT_EQ(connector.GetPinState(0), 1);
-    // The pin keeps the whole pointer position, but the vertical segment takes just its x. The
-    // control itself goes back to the middle of the segment, (80,150).
-    ExpectNear(connector.GetPin(0).position, {80, 10});
-    ExpectRows(connector, {{0, 0}, {0, 0}, {0, 0}, {80, 0}, {80, 300}, {100, 300}});
-    ExpectNear(ControlOnPage(connector, 0), {80, 150}, 1e-6);
+    m_Context.SetToolCode(FigureToolCode::Select);
+    // The second drag replaces the pin of the first and leaves the segment at x 80.
+    for (const CDPoint pointer : {CDPoint{20, 200}, CDPoint{80, 10}}) {
+        SCOPED_TRACE("dragged to x " + std::to_string(pointer.x));
+        m_Context.BeginChange();
+        connector.MoveControl(pointer, 0);
+        m_Context.EndChange();
+        EXPECT_EQ(connector.GetPinState(0), 1);
+        EXPECT_EQ(connector.GetPinState(1), 0);
+        EXPECT_EQ(connector.GetPinState(2), 0);
+        // The pin keeps the whole pointer position, but the vertical segment takes just its x. The
+        // control itself goes back to the middle of the segment, at y 150.
+        ExpectNear(connector.GetPin(0).position, pointer);
+        ExpectRows(connector,
+                   {{0, 0}, {0, 0}, {0, 0}, {pointer.x, 0}, {pointer.x, 300}, {100, 300}});
+        ExpectNear(ControlOnPage(connector, 0), {pointer.x, 150}, 1e-6);
+        // A press finds the control at its new place.
+        HandleHit hit;
+        ASSERT_TRUE(connector.GetHandleAt({pointer.x + 2, 148}, hit, 0, FALSE));
+        EXPECT_EQ(hit.kind, HandleHitKind::Control);
+        EXPECT_EQ(hit.index, 0);
+    }
 
     // The next routing keeps it; moving the connector carries the pin along.
     SetEnds(connector, {0, 0}, {100, 320});
@@ -193,6 +290,8 @@
     connector.MoveBy({10, 20});
     m_Context.EndChange();
     ExpectNear(connector.GetPin(0).position, {90, 30});
+    ExpectRows(connector, {{10, 20}, {10, 20}, {10, 20}, {90, 20}, {90, 340}, {110, 340}});
+    ExpectNear(ControlOnPage(connector, 0), {90, 180}, 1e-6);
 }
 
 } // namespace
